BoxExtreme does redundant work when the box is large. With separate source and destination, narrow column strips repeat most of the row pass, and the column pass keeps combining rows past the last output row. Large boxes should cost less, with identical results.

Both costs grow with the box. In BoxExtreme, the strip width shrinks as k grows, and a fused row pass has to filter bx extra columns on each side of every strip. Take a 4096-column image at least 501 rows high, with bx and by both 500. Then k is 1001, budget is 65 and strip is 64. Each strip filters 1064 columns to produce 64, so 64 strips handle 68096 columns per row. One pass over the whole row handles 4096 + 1000 = 5096. Today that whole-image pass is chosen only when src.base equals dst.base.

I reuse that path for separate rows once 2 * bx exceeds strip, with dst holding the row pass's output until the column pass overwrites it. Wider strips would also reduce the overlap, but they would push the work rows out of the caches, which is what the budget is there to prevent. Below the threshold I keep the fused pass, because the extra trip through dst then buys little. One case must stay fused: a caller passes the destination itself as other, and writing row extremes there would destroy the values still to be combined. Hence the check on other->base. The in-place decision is unchanged.

In ColumnStrip, the prefix loop always runs t up to k - 1 and only guards the Put with y0 + t < h. With h = 100 and k = 151 there is a single block. The loop loads and combines rows for t = 1 to 150, although outputs end at t = 99, and then loads one more row for a block that never comes. Bounding t by the rows left in the block stops at 99, and leaving the loop when y0 + k >= h skips the final load. Every output still gets the same suffix and prefix, and the order of reads and writes within the remaining iterations is the same, so working in place stays safe.

Tests should compare against a brute-force box extreme, for maximum and minimum, with boxes wide enough that 2 * bx exceeds a strip narrower than the image. They should cover separate rows, in-place rows and other equal to dst, and check that a separate source is left untouched. Heights below k, equal to a multiple of k and one past a multiple pin down the last block.

@@ -103,16 +103,17 @@
   for (int j = 0; j * k < h; ++j) {
     std::memcpy(line(suf, k - 1), line(raw, k - 1), sn);
     for (int t = k - 2; t >= 0; --t) ExtremeBytes(max, level, line(raw, t), line(suf, t + 1), line(suf, t), n);
-    const int y0 = j * k;
+    const int y0 = j * k, outs = std::min(k, h - y0);  // the last block may be short
     sink.Put(y0, x0, n, line(suf, 0), nullptr);
     std::uint8_t* pre = line(next, k - 1);  // the running prefix, until that row is read
-    for (int t = 1; t < k; ++t) {
+    for (int t = 1; t < outs; ++t) {
       std::uint8_t* got = line(next, t - 1);
       load((j + 1) * k + t - 1, got);
       if (t == 1) std::memcpy(pre, got, sn);
       else ExtremeBytes(max, level, pre, got, pre, n);
-      if (y0 + t < h) sink.Put(y0 + t, x0, n, line(suf, t), pre);
+      sink.Put(y0 + t, x0, n, line(suf, t), pre);
     }
+    if (y0 + k >= h) break;  // no further block needs the rows read
     load((j + 2) * k - 1, line(next, k - 1));
     std::swap(raw, next);
   }
@@ -150,11 +151,16 @@
     const long budget = std::max<long>(32, (192L << 10) / (3L * k));
     strip = static_cast<int>(std::min<long>(w, std::max<long>(32, budget / 32 * 32)));
   }
-  // The row pass feeds the column pass row by row, unless the destination is
-  // the source and the column pass runs in several strips: a strip's rows
-  // then reach into columns the strip before has written, so the row pass
-  // runs over the whole image first.
-  const bool fused = by == 0 || bx == 0 || src.base != dst.base || strip == w;
+  // The row pass feeds the column pass row by row, unless the column pass
+  // runs in several strips and either the destination is the source (a
+  // strip's rows then reach into columns the strip before has written) or
+  // the 2 bx columns filtered around each strip outnumber its own. The row
+  // pass then runs over the whole image first, into the destination, which
+  // for the second reason must not hold the rows of `other`.
+  const bool inPlace = src.base == dst.base;
+  const bool dstFree = other == nullptr || other->base != dst.base;
+  const bool wholeFirst = inPlace || (dstFree && 2 * bx > strip);
+  const bool fused = by == 0 || bx == 0 || strip == w || !wholeFirst;
   std::unique_ptr<std::uint8_t[]> rowBuf, columnBuf, outBuf;
   if (other != nullptr) {
     outBuf = Bytes(static_cast<std::size_t>(w));
